The quota notification tests check a reached and confirmed goal, which posts once, and a reached goal that an unverified sync leaves unconfirmed, which posts nothing. With one merged pull request always meeting a goal of one, the tests miss a notification sent too early, sent against the user's setting, or lost after being held back. Please cover three more situations: a confirmed count that is still below the goal and reaches it later in the day, a reached goal while the notification switch is off, and a verified sync that follows an unverified one. The existing checks must stay.

The quota notification depends on three conditions: the day's count reaches the goal, a sync confirms the figures, and the switch under `QuotaNotifier::kSwitchKey` is on. The present scripts vary only the second condition. One returns `verifiedReport` and expects one post, while the other reports an offline token together with a 502 for the pull requests and expects no post. Nothing in them varies the count against the goal or the switch.

The cause lies in how the cache is filled. Both scripts contain the same three statements: they take `request.now()`, reset the cache for "octo", and store exactly one pull request, created 600 seconds before that instant and merged 300 seconds before it. With a single hard-coded record, a count below a goal larger than one cannot grow to meet it. Writing the block out a third and a fourth time with small variations would make the tests harder to compare.

I therefore want the number of merged pull requests to be a parameter. A small function, `cacheMergedToday`, takes the cache, a count and the sync's instant, builds that many records and replaces the cache's contents with them. The times, the repository and the 40 days of coverage stay as they are in the two scripts, so the existing tests still describe the same situation. The id of the single record becomes "pr1" instead of "pr", and no check in the two scripts rests on it.

The ids have to differ from one record to the next. `replacePullRequests` keeps the first record of each id, so two records that both carry "pr" would be stored as one, and a goal of two would never be reached. For this reason the function puts the number into the id, and also into the URL, so that each record looks like a separate pull request.

I considered moving the whole script into a shared function, including the verified report. I prefer to share the cache contents alone, because the report is exactly what distinguishes the scripts: one is verified, the other carries errors. Keeping the report in the test body lets a reader see why a notification is or is not expected. It also means that the function needs only a `MeasurementCache` and no other part of the fixture.

The first new test uses a goal of two. Its launch sync stores one merged pull request and returns a verified report. The snapshot's quota should then show a count of 1, a target of 2 and `isReached` false, and `notifications->posts` should be empty. The next sync stores two, so the count becomes 2, `isReached` becomes true and exactly one notification is posted. A notifier that fired on any verified sync would fail the first half, and one that treated the earlier sync as already announced would fail the second.

The difference is easy to see with values. Under the present scripts, a goal of `{Metric::prsMerged, 2}` would stay at 1 of 2 however many syncs ran, since each of them replaces the cache with the same single record. With the new function, `cacheMergedToday(*cache, 1, now)` gives 1 of 2 and `cacheMergedToday(*cache, 2, now)` gives 2 of 2, so the change from unmet to met happens inside one test. Because the function replaces the contents instead of adding to them, the second sync gives 2 and not 3.

The second new test sets the switch to false and otherwise uses the conditions that lead to a post: a goal of one, one merged pull request and a verified report. It checks that the quota is reached before it checks that nothing was posted. Without that first check the test could pass for the wrong reason, for example because the cache was empty. I do not turn the switch on halfway through, because whether the model reads it again at that moment is a separate question that would still have to be checked.

The third situation belongs in the test that already covers an unverified sync. It ends when `notifications->posts` is empty, which shows that the notification is held back but not that it can still arrive. If the notifier recorded the day as announced when it merely saw a reached quota, the user would never be told, and that check would still pass. A further sync with the same cache contents and a verified report should post once, so I add it after the existing check.

That continuation has to come last, because the notices and the empty list of posts are statements about the unverified sync. The test there holds a reference to the snapshot's notices, and I do not use it again after the second refresh, since that sync probably rebuilds the snapshot. The number of pull requests stays at one in both syncs, so what distinguishes them is the report and not the figures. The expectation rests on the same conditions as the existing confirmed case: reached, verified and switched on.

The merge time needs a little thought, because the quota counts by day. An instant 300 seconds before `request.now()` could fall on the previous day if the clock stood just after midnight. The confirmed test already relies on that offset to reach its goal, so the new cases need nothing more from the clock. Every record uses the same two offsets, so two pull requests are no closer to that boundary than one is. I leave a second day out of this work, because it would pin down a rule of its own about repeated notifications.

The function uses `std::string`, `std::to_string` and `std::vector` directly, so I include `<string>` and `<vector>` beside the other standard headers instead of relying on what the project's headers bring in. The existing checks remain as they are: the two old scripts still store one pull request merged on the day, and the confirmed quota must still stay at one post after its second sync. What is new is that each of the three conditions now has a case in which it alone is missing.

@@ -15,7 +15,9 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app-tests/AppModelFixture.h"
 #include "cache/MeasurementCache.h"
@@ -33,6 +35,20 @@
     SyncReport report;
     report.login = login;
     return report;
+}
+
+// Makes `count` pull requests, each merged five minutes before `now`, all that the cache holds for
+// "octo". Every record has an id of its own, as the cache keeps only one record of each id.
+void cacheMergedToday(MeasurementCache& cache, int count, Instant now)
+{
+    std::vector<PullRequestRecord> records;
+    for (int number = 1; number <= count; ++number) {
+        const std::string text = std::to_string(number);
+        records.push_back({"pr" + text, number, "Merged", "octo/repo", "https://github.com/octo/repo/pull/" + text,
+            false, now - Seconds {600}, now - Seconds {300}});
+    }
+    cache.reset("octo");
+    cache.replacePullRequests(records, now - Seconds {40 * 86400.0}, false, {}, now);
 }
 
 // The test's keyring, noting the threads its values are read on.
@@ -287,11 +303,7 @@
     auto& m = start();
     // Today's quota is met in the cache, but the sync verified no token and its pull requests failed.
     runner->enqueue([&](const SyncRequest& request, const SyncRunner::ProgressHandler&, std::stop_token) {
-        const Instant now = request.now();
-        cache->reset("octo");
-        cache->replacePullRequests({{"pr", 1, "Merged", "octo/repo", "https://github.com/octo/repo/pull/1", false,
-                                       now - Seconds {600}, now - Seconds {300}}},
-            now - Seconds {40 * 86400.0}, false, {}, now);
+        cacheMergedToday(*cache, 1, request.now());
         auto report = reportAbout("octo");
         report.checkedTokenIDs = {id};
         report.tokenErrors.emplace(id, GitHubError::offline());
@@ -310,6 +322,15 @@
     // The snapshot shows the quota as reached, yet nothing is posted: the notification also needs
     // a sync that confirms the figures.
     EXPECT_TRUE(notifications->posts.empty());
+
+    // Held back, not lost: the next sync finds the same figures, verifies the token and posts.
+    runner->enqueue([this](const SyncRequest& request, const SyncRunner::ProgressHandler&, std::stop_token) {
+        cacheMergedToday(*cache, 1, request.now());
+        return verifiedReport(request, "octo");
+    });
+    m.refresh();
+    settle();
+    EXPECT_EQ(notifications->posts.size(), 1u);
 }
 
 TEST_F(AppModelTest, OwnersComeFromTheReportAndARejectedTokenLosesItsOwner)
@@ -447,11 +468,7 @@
     saveToken("github_pat_octo", "Personal", "octo");
     defaults->values[QuotaNotifier::kSwitchKey] = true;
     const auto fill = [this](const SyncRequest& request, const SyncRunner::ProgressHandler&, std::stop_token) {
-        const Instant now = request.now();
-        cache->reset("octo");
-        cache->replacePullRequests({{"pr", 1, "Merged", "octo/repo", "https://github.com/octo/repo/pull/1", false,
-                                       now - Seconds {600}, now - Seconds {300}}},
-            now - Seconds {40 * 86400.0}, false, {}, now);
+        cacheMergedToday(*cache, 1, request.now());
         // A verified report is what lets the notification through, unlike the unverified sync with
         // the same cache contents further up.
         return verifiedReport(request, "octo");
@@ -467,6 +484,54 @@
     m.refresh();
     settle();
     EXPECT_EQ(notifications->posts.size(), 1u);
+}
+
+TEST_F(AppModelTest, AConfirmedCountBelowTheGoalPostsOnlyOnceTheGoalIsReached)
+{
+    auto settings = octoSettings();
+    settings.goal = Goal {Metric::prsMerged, 2};
+    storeSettings(settings);
+    saveToken("github_pat_octo", "Personal", "octo");
+    defaults->values[QuotaNotifier::kSwitchKey] = true;
+    const auto merging = [this](int count) {
+        return [this, count](const SyncRequest& request, const SyncRunner::ProgressHandler&, std::stop_token) {
+            cacheMergedToday(*cache, count, request.now());
+            return verifiedReport(request, "octo");
+        };
+    };
+    runner->enqueue(merging(1));
+    auto& m = start();
+    ASSERT_TRUE(m.snapshot().quota);
+    EXPECT_EQ(m.snapshot().quota->count, 1);
+    EXPECT_EQ(m.snapshot().quota->target, 2);
+    EXPECT_FALSE(m.snapshot().quota->isReached);
+    EXPECT_TRUE(notifications->posts.empty());
+
+    runner->enqueue(merging(2));
+    m.refresh();
+    settle();
+    ASSERT_TRUE(m.snapshot().quota);
+    EXPECT_EQ(m.snapshot().quota->count, 2);
+    EXPECT_TRUE(m.snapshot().quota->isReached);
+    EXPECT_EQ(notifications->posts.size(), 1u);
+}
+
+TEST_F(AppModelTest, AConfirmedQuotaPostsNothingWhileTheSwitchIsOff)
+{
+    auto settings = octoSettings();
+    settings.goal = Goal {Metric::prsMerged, 1};
+    storeSettings(settings);
+    saveToken("github_pat_octo", "Personal", "octo");
+    defaults->values[QuotaNotifier::kSwitchKey] = false;
+    runner->enqueue([this](const SyncRequest& request, const SyncRunner::ProgressHandler&, std::stop_token) {
+        cacheMergedToday(*cache, 1, request.now());
+        return verifiedReport(request, "octo");
+    });
+    auto& m = start();
+    // Reached and confirmed, so the switch alone holds the notification back.
+    ASSERT_TRUE(m.snapshot().quota);
+    EXPECT_TRUE(m.snapshot().quota->isReached);
+    EXPECT_TRUE(notifications->posts.empty());
 }
 
 TEST_F(AppModelTest, PublishingWritesOnlyChangedBytesAndReportsAFolderItCannotWrite)
